An overlay text that contains line breaks is laid out as one single line today: the measured width covers the whole text, the height is one font height, and the break is lost in the picture. Operators should be able to send captions of several lines. Please show such a text as separate lines, one under the other from the left edge, whichever common line break characters it uses. Blank lines at the end should take no room, and the other lines should count towards the group's room, so some multi-line texts will now be too large. Texts without line breaks must come out as before.

PrepareCharOverlay treats `settings.text` as one run of characters. The picture's width comes from `metrics.horizontalAdvance(settings.text)`, rounded up by `AlignedWidth`, and its height is a single `metrics.height()`. The drawing matches that: one `drawText` call at x 0 on the baseline `metrics.ascent()`. Nothing here looks for a line break.

So a text with a break in it is accepted but comes out wrong. `drawText` with a point draws along one baseline and does not start a new line at a break character. The words before and after the break end up next to each other, and the sender gets the Upload verdict with a picture that does not look like the text.

The record places no restriction on the text: `CharOverlayInfo::text` is a plain QString. The dialog passes its request here and asks CharOverlayMessageKey what to say about the verdict. Its size box is a QLineEdit and its text box probably is too, in which case pasted text can carry breaks. Whether every break also survives a round trip through "Setting.ini" still has to be checked, but that is a matter of storage and not of this layout.

I split the text into lines once, and then measure and draw from that same list. If the two steps decided separately what a line is, the size could disagree with the drawing and the last line could be cut off at the bottom edge. A single list passed to both helpers rules that out.

Qt can lay out several lines itself, through `drawText` with a rectangle and the matching `QFontMetrics` size functions. I prefer not to use that here. Those functions have their own rules for line spacing and text flags, so a one-line text could probably get a slightly different size or position than it has now. Calling `horizontalAdvance`, `height` and `ascent` for each line keeps the present arithmetic for the ordinary case.

I also considered reading a typed backslash followed by n as a break, since that would let a one-line box express one. But those two characters are legitimate text today and are drawn as they stand. Reinterpreting them would silently alter settings that already work, so only real break characters count.

Text pasted from different sources uses different breaks. I turn a carriage return with line feed into one line feed first, so that the pair does not produce an extra blank line. A lone carriage return and Unicode's line and paragraph separators then become line feeds as well, and a single `split` on the line feed gives the lines.

Copied text often ends with a break. Taken literally, that would add a blank line at the bottom, and the room is small: 8192 mask bytes for group 0, but only 512 from group 1 on. I therefore drop empty lines at the end. Blank lines at the start or in the middle stay, because there they separate or position the visible lines. A line of spaces is not empty and stays too.

The split always leaves at least one line. An empty text gives a list with one empty string, so its size remains width 0 and one font height. A text made only of breaks shrinks to the same list and behaves the same way: no picture is made, mode 0 still produces the off frame, and any other mode ends with LoadFailed. The comment above the drawing step speaks only of an empty text, so it has to cover this case too.

For the distance between lines I use `metrics.height()` and not `lineSpacing()`. The height already covers ascent and descent, and the extra leading would cost mask rows that hold no text. It also makes the total simple: the number of lines times the height that a single line has today. That product is computed in 64 bits and held to the 32-bit range with `SaturatedInt32`, because a huge font with many lines could overflow an int before the room check rejects it.

Take "AB", a line feed and "CDEF" for group 1, and suppose the font has height 28 and the advances are 26 and 50. Under the present lines the width is at least 76, rounded up to 80 if the break itself has no advance, and the height is 28. That is 280 mask bytes, with all letters on one baseline. Under the new lines the widest line is 50, so the picture is 56 by 56 with the second baseline 28 pixels lower, which makes 392 bytes and still fits.

For "CDEF" alone, both ways give width 56, height 28 and a baseline at the ascent. The uneven case is different: a long line with several short ones needs the long width for every line, so a text that fits as one run can become TooLarge. The check runs before the mode is looked at, so this also applies when such an overlay is being switched off. I accept that, because it is the existing rule for any text that does not fit, and the size it judges is now the size that the text really needs.

With the loop added, the drawing would sit deep inside PrepareCharOverlay, so it moves into a helper that returns the finished QImage. The helper ends the painter before returning, which the inner scope does at present. The fill, the font without antialiasing and the pen colour stay the same, so each pixel is still either text or background, as a one-bit mask needs.

A test should pin down that a one-line text keeps its size, and that two lines give twice the height and the aligned width of the wider line. It should check that the different break characters give equal frames, and that a trailing break changes nothing. Decoding the written picture and finding text pixels in its lower half would prove that the second line is drawn and not only measured. A text of breaks alone should give LoadFailed for an upload and Off for mode 0.

@@ -3,12 +3,16 @@
  * measures, checks the room, draws, writes the file, reads it back and hands the decoded pixels to
  * CharOverlayFrames. Each failure returns early with a verdict and no frames, and
  * CharOverlayMessageKey names the message for it.
+ *
+ * A text with line breaks is drawn as separate lines, one under the other. Measuring and drawing
+ * work on the same list of lines, so the picture always has room for what is drawn.
  */
 #include "osd/CharOverlaySend.h"
 
 #include "BmpFile.h"
 #include "DecimalText.h"
 #include "ProgramFolder.h"
+#include "device/IntRect.h"
 #include "osd/BitmapImage.h"
 #include "osd/CanvasFont.h"
 #include "osd/CharOverlayFrames.h"
@@ -17,6 +21,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +32,58 @@
 const QSize kPictureLimit(65536, 65536);
 
 using Verdict = CharOverlayOutcome::Verdict;
+
+// The lines of an overlay text, at least one. Pasted text brings different line breaks: a carriage
+// return with its line feed is one break, and either of them alone or a Unicode line or paragraph
+// separator is one too. Empty lines at the end are dropped, since they would only use up the
+// group's room; those before or between other lines stay.
+QStringList TextLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineBreak : {QChar(u'\r'), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)}) {
+        text.replace(lineBreak, QChar(u'\n'));
+    }
+    QStringList lines = text.split(QChar(u'\n'));
+    while (lines.size() > 1 && lines.constLast().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// The size of the lines' picture: the widest line up to a multiple of 8, and one font height for
+// each line. The height is multiplied in 64 bits, because many lines of a huge font pass the range
+// of int before the room is checked.
+QSize PictureSize(const QStringList& lines, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return QSize(CharOverlayFrames::AlignedWidth(widest),
+                 SaturatedInt32(qint64(metrics.height()) * lines.size()));
+}
+
+// The lines drawn on the background colour, the first at the top and each from the left edge.
+QImage DrawLines(const QStringList& lines, QSize size, const QFont& font,
+                 const CharOverlayInfo& settings)
+{
+    QImage picture(size, QImage::Format_RGB888);
+    picture.fill(CanvasColour(settings.backColour));
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(CanvasColour(settings.textColour));
+    const QFontMetrics metrics(font);
+    int baseline = metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(0, baseline, line);
+        baseline += metrics.height();
+    }
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -70,10 +129,9 @@
     const CharOverlayInfo& settings = request.settings;
     QFont font = CanvasFont(settings.font);
     font.setStyleStrategy(QFont::NoAntialias);
-    const QFontMetrics metrics(font);
+    const QStringList lines = TextLines(settings.text);
     CharOverlayOutcome outcome;
-    outcome.size = QSize(CharOverlayFrames::AlignedWidth(metrics.horizontalAdvance(settings.text)),
-                         metrics.height());
+    outcome.size = PictureSize(lines, font);
     // Checked before the mode is looked at, so a text too large for the group gives TooLarge even
     // when the overlay is being switched off.
     if (!CharOverlayFrames::Fits(outcome.size, request.group)) {
@@ -81,17 +139,10 @@
         return outcome;
     }
     bool written = false;
-    // An empty text has width 0 and no picture can be made of it. That still allows the off frame
-    // below, but ends an upload with LoadFailed.
+    // An empty text, or one of line breaks alone, has width 0 and no picture can be made of it.
+    // That still allows the off frame below, but ends an upload with LoadFailed.
     if (!outcome.size.isEmpty()) {
-        QImage picture(outcome.size, QImage::Format_RGB888);
-        picture.fill(CanvasColour(settings.backColour));
-        {
-            QPainter painter(&picture);
-            painter.setFont(font);
-            painter.setPen(CanvasColour(settings.textColour));
-            painter.drawText(0, metrics.ascent(), settings.text);
-        }
+        const QImage picture = DrawLines(lines, outcome.size, font, settings);
         written = ProgramFolder::MakeFolderFor(picturePath) &&
                   BmpFile::Write(picturePath, ToBitmapImage(picture));
     }
